The Files tests barely touch the operations that saving and copying depend on. They open a file but do not write, seek, resize, read or copy through it. No save fails part-way, and copying, moving, linking and creating nested folders go unchecked. A fault there could damage a user's file without a test failing.

Extend the tests to cover these operations, simulated read and write failures, path kinds, a few more wildcard masks and the fuller life of a file: its times, its folder, its read-only mark. The checks must hold on both Windows and POSIX, and no existing check may be loosened.

The Files tests mostly ask whether something exists, whether it opens or whether an atomic save went through. `ShareModesAreEnforcedWhereThePlatformHasThem` opens `locked.bin` twice and compares `second.IsOpen()` with the platform's delimiter, but it transfers no byte through either handle. `TFile` promises much more than opening: positions after a seek, transferred counts, resizing and copying between two files. Those promises are what I want to pin down.

I only add tests, because nothing in the present lines suggests that the library is wrong. The need is for expectations that would catch a regression. So each expectation has to follow from the documented contract of the platform headers, and I leave out anything the contract leaves open, such as the file position after `ReadAt`.

For the open file I write a known string and move about in it. Writing `0123456789` and seeking to -3 from the end must give position 7. Writing `ABCDE` there overwrites three bytes and extends the file, so `Size()` is 12. After `SetSize(9)` the file holds `0123456AB`. A seek that mishandles its origin, or a resize that cuts at the current position instead of at the requested size, gives a different string or number.

I read the result back through a second handle instead of trusting the writing one. `ReadAt` with three bytes at offset 6 must return `6AB`. A request for 16 bytes at offset 7 must return 2, since the file ends inside the range. I do not ask for a positioned read that starts exactly at the end, because the header does not say whether that counts as zero bytes or as a failure. The ordinary `Read` at the end is checked, and it must return 0.

The difference between 0 and -1 matters to anything that copies in a loop: 0 means the end of the file, and -1 means that the data could not be read. `ScopedReadFailure` exists to simulate a damaged disk, so I use it with a limit of 4. The first four bytes arrive, and the next one-byte read must return -1. If it returned 0, a copying loop would take a damaged file for a short one. After the scope ends I seek explicitly to 4 and expect `456AB`, which also shows that the failure does not outlive its scope.

That last read goes through a small helper, `ReadRest`, which reads in pieces of four bytes until `Read` gives nothing more. `TestSupport::ReadFile` would not do here, because it takes a path, whereas I want to know what this particular handle returns from its present position. The five remaining bytes need two pieces, so consecutive reads are exercised as well.

Copying gets its own test, because `CopyTo` promises that both files move on. The target starts with `<<` and the source stands at 3, so copying four bytes must leave the source at 7 and the target at 6. `CopyThroughBuffer` then takes the three bytes left even though 100 are requested, and a further `CopyTo` returns 0. The target must read `<<3456789`. Using both routes on the same pair of handles checks that the fast path leaves positions the buffered one can continue from.

The atomic save test covers a successful save and a refused one, but not one that breaks off. The header says that the old file stays as it was and that the new file is removed. With `ScopedWriteFailure` at one byte, saving the three bytes of `new` cannot finish. I expect `false`, the content `old`, an unchanged `FileMode` and a single entry in the folder. I place this before the successful save, so that the save which follows also shows that the write limit is gone.

The end of the same test now clears the read-only mark as cleanup and ignores the result of `SetReadOnly`. I turn that into a check. While the mark is set, `KindOf` must say `ReadOnlyFile` and `CheckNotReadOnly` must refuse. Once it is cleared, `KindOf` says `File` and a save of `newest` succeeds. I do not compare the POSIX mode after clearing, because the header does not say which write bits come back.

Folders, copies, moves and links fit in one test over one temporary folder. `ForceDirectories` has to make `один` and `два` in one call and accept a second call for a folder that already exists. The copy replaces a longer target with the shorter `new`, so leftover bytes from a target that was not truncated would show. The move must leave `newer` under the target's name and nothing under the source's.

Hard links need care, because the header allows file systems that lack them. Under `ScopedNoHardLinks` the refusal is certain, so I check it unconditionally, together with the fact that no second name appears. Outside that scope I check the link only if `MakeHardLink` succeeds. Then removing the first name must leave the content readable under the second. An unconditional expectation would make the test depend on where the temporary folder is mounted.

For searches, `FindEntry` on `один.txt` is checked today for its name and size only. I add its kind and a round trip of the write time, using 130696416000000000 ticks, which is midnight UTC on 1 March 2015. It is a whole, even second, so coarse file-system time stamps do not disturb it, and `FileTicksToDateTime` must turn it into 42064.0. I avoid `FileTimeToLocalDateTime`, whose answer depends on the machine's time zone. A directory entry, a missing path and an upper-case `*.DAT` mask complete that part.

The mask table also gains a name with two dots, a bare `*`, a plain name that differs from its mask, and `ф??л.TXT` against `Файл.txt`. The last one combines letter case with question marks that stand for multi-byte characters, so a matcher that counts bytes would reject it. The removal of a non-empty folder is already refused, and I continue from there: after its file is deleted, the folder can be removed and is gone.

In the share-mode test I close the exclusive handle and open the file again. On Windows this shows that the refusal ended with the handle, and on POSIX it is simply another successful open. The only other changes are the standard headers the tests now rely on directly, among them `<utility>` for the move check, where a moved-from `TFile` must no longer report itself as open. The main remaining risk is an expectation stricter than the contract, so both backends still have to be run against the new tests.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Platform.Clock.h"
 #include "platform/Platform.CodePages.h"
@@ -17,6 +21,14 @@
 
 using namespace Platform;
 
+// Everything from the file's position to its end, read in small pieces.
+static std::string ReadRest(Files::TFile& file) {
+  std::string bytes;
+  char buffer[4];
+  for (int64_t n; (n = file.Read(buffer, sizeof(buffer))) > 0;) bytes.append(buffer, static_cast<std::size_t>(n));
+  return bytes;
+}
+
 // Wine runs with the Russian locale pinned (see cmake/wine-run.sh); the POSIX backend
 // answers the Russian defaults. Both give the same formats.
 TEST(Locale, TheUsersFormatsAreRussian) {
@@ -76,6 +88,10 @@
   };
   for (const Case& c : std::vector<Case>{{"a.xml", "*.xml", true},
                                          {"A.XML", "*.xml", true},
+                                         {"a.b.xml", "*.xml", true},
+                                         {"a.xml", "*", true},
+                                         {"a.xml", "b.xml", false},
+                                         {"Файл.txt", "ф??л.TXT", true},
                                          {"a.xmlx", "*.xml", false},
                                          {"noext", "*.*", true},
                                          {"noext", "*.", true},
@@ -84,6 +100,42 @@
                                          {"b.txt", "?b.txt", false},
                                          {"Ж.txt", "?.txt", true}})
     EXPECT_EQ(Files::MatchesMask(c.name, c.mask), c.match) << c.name << " ~ " << c.mask;
+}
+
+TEST(Files, FoldersCopiesMovesAndLinks) {
+  TestSupport::TTempDir dir;
+  const std::string outer = dir.File("один");
+  const std::string inner = TestSupport::Join(outer, "два");
+  EXPECT_EQ(Files::KindOf(inner), Files::TPathKind::None);
+  EXPECT_TRUE(Files::ForceDirectories(inner));
+  EXPECT_EQ(Files::KindOf(inner), Files::TPathKind::Directory);
+  EXPECT_TRUE(Files::ForceDirectories(inner)) << "a folder that exists is no failure";
+  EXPECT_EQ(Files::FolderOf(inner), outer);
+  EXPECT_EQ(Files::FolderOf("Options.xml"), "");
+
+  const std::string source = dir.File("source.txt");
+  const std::string target = dir.File("target.txt");
+  TestSupport::WriteFile(source, "new");
+  TestSupport::WriteFile(target, "old and longer");
+  EXPECT_TRUE(Files::CopyFileReplacing(source, target));
+  EXPECT_EQ(TestSupport::ReadFile(target), "new");
+  EXPECT_EQ(Files::KindOf(source), Files::TPathKind::File);
+  TestSupport::WriteFile(source, "newer");
+  EXPECT_TRUE(Files::MoveReplacing(source, target));
+  EXPECT_EQ(TestSupport::ReadFile(target), "newer");
+  EXPECT_EQ(Files::KindOf(source), Files::TPathKind::None);
+
+  const std::string second = dir.File("second.txt");
+  {
+    Files::ScopedNoHardLinks none;
+    EXPECT_FALSE(Files::MakeHardLink(target, second));
+    EXPECT_EQ(Files::KindOf(second), Files::TPathKind::None);
+  }
+  // The temp folder's file system may have no hard links.
+  if (Files::MakeHardLink(target, second)) {
+    EXPECT_TRUE(Files::RemoveFile(target));
+    EXPECT_EQ(TestSupport::ReadFile(second), "newer") << "the second name keeps the file";
+  }
 }
 
 TEST(Files, SearchesAndFileOperations) {
@@ -98,15 +150,90 @@
   ASSERT_TRUE(entry);
   EXPECT_EQ(entry->Name, "один.txt");
   EXPECT_EQ(entry->Size, 5);
+  EXPECT_FALSE(entry->IsDirectory);
+  const int64_t written = 130696416000000000;  // 2015-03-01 00:00 UTC
+  EXPECT_TRUE(Files::SetLastWriteTime(dir.File("каталог/один.txt"), written));
+  entry = Files::FindEntry(dir.File("каталог/один.txt"));
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->LastWriteTime, written);
+  EXPECT_EQ(Files::FileTicksToDateTime(written), 42064.0);
+  auto folder = Files::FindEntry(dir.File("каталог"));
+  ASSERT_TRUE(folder);
+  EXPECT_TRUE(folder->IsDirectory);
+  EXPECT_FALSE(Files::FindEntry(dir.File("missing.txt")));
+  const auto data = Files::FindEntries(dir.Path(), "*.DAT");
+  ASSERT_EQ(data.size(), 1u);
+  EXPECT_EQ(data[0].Name, "two.dat");
   EXPECT_TRUE(Files::FileExists(dir.File("two.dat")));
   EXPECT_FALSE(Files::FileExists(dir.File("каталог")));
   EXPECT_TRUE(Files::DirectoryExists(dir.File("каталог")));
   EXPECT_TRUE(Files::RemoveFile(dir.File("two.dat")));
   EXPECT_FALSE(Files::FileExists(dir.File("two.dat")));
   EXPECT_FALSE(Files::RemoveDir(dir.File("каталог")));  // not empty
+  EXPECT_TRUE(Files::RemoveFile(dir.File("каталог/один.txt")));
+  EXPECT_TRUE(Files::RemoveDir(dir.File("каталог")));
+  EXPECT_FALSE(Files::DirectoryExists(dir.File("каталог")));
   // 1 January 1601 is day -109205 of the date-time scale; times of day are fractions.
   EXPECT_EQ(Files::FileTicksToDateTime(0), -109205.0);
   EXPECT_EQ(Files::FileTicksToDateTime(116444736000000000 + 432000000000), 25569.5);  // 1970-01-01 12:00
+}
+
+TEST(Files, AnOpenFileWritesSeeksAndReadsBack) {
+  using Files::TSeekOrigin;
+  TestSupport::TTempDir dir;
+  const std::string path = dir.File("data.bin");
+  {
+    auto out = Files::TFile::Open(path, Files::fmCreate | Files::fmShareExclusive);
+    ASSERT_TRUE(out.IsOpen());
+    EXPECT_EQ(out.Write("0123456789", 10), 10);
+    EXPECT_EQ(out.Seek(-3, TSeekOrigin::End), 7);
+    EXPECT_EQ(out.Write("ABCDE", 5), 5);
+    EXPECT_EQ(out.Size(), 12);
+    EXPECT_EQ(out.Seek(2, TSeekOrigin::Begin), 2);
+    EXPECT_EQ(out.Seek(3, TSeekOrigin::Current), 5);
+    EXPECT_TRUE(out.SetSize(9));
+    EXPECT_EQ(out.Size(), 9);
+    EXPECT_TRUE(out.Flush());
+  }
+  EXPECT_EQ(TestSupport::ReadFile(path), "0123456AB");
+
+  auto in = Files::TFile::Open(path, Files::fmOpenRead | Files::fmShareDenyWrite);
+  ASSERT_TRUE(in.IsOpen());
+  char buffer[16] = {};
+  EXPECT_EQ(in.ReadAt(buffer, 3, 6), 3);
+  EXPECT_EQ(std::string(buffer, 3), "6AB");
+  EXPECT_EQ(in.ReadAt(buffer, 16, 7), 2) << "the file ends inside the range";
+  ASSERT_EQ(in.Seek(0, TSeekOrigin::Begin), 0);
+  {
+    Files::ScopedReadFailure damaged(4);
+    EXPECT_EQ(in.Read(buffer, 4), 4);
+    EXPECT_EQ(in.Read(buffer, 1), -1) << "a failure, not the end of the file";
+  }
+  ASSERT_EQ(in.Seek(4, TSeekOrigin::Begin), 4);
+  EXPECT_EQ(ReadRest(in), "456AB");
+  EXPECT_EQ(in.Read(buffer, 16), 0) << "the end of the file";
+  Files::TFile moved = std::move(in);
+  EXPECT_FALSE(in.IsOpen());
+  EXPECT_TRUE(moved.IsOpen());
+}
+
+TEST(Files, ACopyMovesBothFilesOn) {
+  using Files::TSeekOrigin;
+  TestSupport::TTempDir dir;
+  TestSupport::WriteFile(dir.File("from.bin"), "0123456789");
+  auto from = Files::TFile::Open(dir.File("from.bin"), Files::fmOpenRead | Files::fmShareDenyWrite);
+  auto to = Files::TFile::Open(dir.File("to.bin"), Files::fmCreate | Files::fmShareExclusive);
+  ASSERT_TRUE(from.IsOpen());
+  ASSERT_TRUE(to.IsOpen());
+  ASSERT_EQ(to.Write("<<", 2), 2);
+  ASSERT_EQ(from.Seek(3, TSeekOrigin::Begin), 3);
+  EXPECT_EQ(from.CopyTo(to, 4), 4);
+  EXPECT_EQ(from.Seek(0, TSeekOrigin::Current), 7);
+  EXPECT_EQ(to.Seek(0, TSeekOrigin::Current), 6);
+  EXPECT_EQ(Files::CopyThroughBuffer(from, to, 100), 3) << "only what is left";
+  EXPECT_EQ(from.CopyTo(to, 100), 0) << "the end of the source";
+  to.Close();
+  EXPECT_EQ(TestSupport::ReadFile(dir.File("to.bin")), "<<3456789");
 }
 
 TEST(Files, ShareModesAreEnforcedWhereThePlatformHasThem) {
@@ -116,6 +243,11 @@
   auto second = Files::TFile::Open(dir.File("locked.bin"), Files::fmOpenRead | Files::fmShareDenyNone);
   // Win32 refuses the second open; POSIX has no mandatory share modes and allows it.
   EXPECT_EQ(second.IsOpen(), Folders::PathDelimiter() == '/');
+  // The share mode ends with the handle.
+  first.Close();
+  EXPECT_FALSE(first.IsOpen());
+  auto third = Files::TFile::Open(dir.File("locked.bin"), Files::fmOpenRead | Files::fmShareDenyNone);
+  EXPECT_TRUE(third.IsOpen());
 }
 
 // A save replaces the file through a new one: the new file takes over what the old one had.
@@ -128,6 +260,14 @@
   const uint32_t mode = TestSupport::kWindows ? 0x22u : 0640u;
   ASSERT_TRUE(TestSupport::SetFileMode(file, mode));
   const auto access = TestSupport::AccessEntries(file);
+
+  {
+    Files::ScopedWriteFailure full(1);
+    EXPECT_FALSE(Files::WriteFileAtomically(file, "new")) << "the disk is full after one byte";
+  }
+  EXPECT_EQ(TestSupport::ReadFile(file), "old");
+  EXPECT_EQ(TestSupport::FileMode(file), mode);
+  EXPECT_EQ(Files::FindEntries(dir.Path(), "*").size(), 1u) << "the unfinished file is removed";
 
   ASSERT_TRUE(Files::WriteFileAtomically(file, "new"));
   EXPECT_EQ(TestSupport::ReadFile(file), "new");
@@ -142,7 +282,14 @@
   EXPECT_EQ(TestSupport::ReadFile(file), "new");
   EXPECT_EQ(TestSupport::FileMode(file), readOnly);
   EXPECT_EQ(Files::FindEntries(dir.Path(), "*").size(), 1u) << "no new file is left behind";
-  Files::SetReadOnly(file, false);
+  EXPECT_EQ(Files::KindOf(file), Files::TPathKind::ReadOnlyFile);
+  EXPECT_FALSE(Files::CheckNotReadOnly(file));
+
+  EXPECT_TRUE(Files::SetReadOnly(file, false));
+  EXPECT_EQ(Files::KindOf(file), Files::TPathKind::File);
+  EXPECT_TRUE(Files::CheckNotReadOnly(file));
+  EXPECT_TRUE(Files::WriteFileAtomically(file, "newest"));
+  EXPECT_EQ(TestSupport::ReadFile(file), "newest");
 }
 
 // The published test vectors, fed whole and in pieces, and a file's digest.
